An enum used as a content field may give one value two or more names, for example after a rename that keeps the old spelling valid. Its description currently lists those names as if each were a separate choice, so docs and messages suggest more options than the enum has. Nothing there shows that two names mean the same thing, or which one the engine gives back for the value.

The description should show names that share a value together, as one choice, led by the name the engine reports. Enums whose values have one name each must read exactly as today.

`EnumFieldType::Describe` writes the type name, an opening bracket, then the text of each entry in `m_names` separated by commas. It looks only at `m_names[i].first` and never at the value stored beside it. Two entries with the same value are therefore printed just like two entries with different values.

The rest of the class already expects shared values. The comment above `NameOf` says that the one declared first wins, and its loop returns on the first match. When content is read, `ValueOf` accepts any of the declared names. So one name is what the engine gives back, the others are accepted spellings of the same value, and the description is the place where that difference gets lost. This matters because `Describe` supplies the text that docs and messages use to name a type.

Take an enum `Align` that declares LEFT as 0, MIDDLE as 1, CENTRE as 1 and RIGHT as 2. Today it reads "Align (LEFT, MIDDLE, CENTRE, RIGHT)", which looks like four choices. Someone who writes CENTRE and later sees MIDDLE printed for the same field has no hint why. With the new lines it reads "Align (LEFT, MIDDLE or CENTRE, RIGHT)", which is three choices, and the middle one can be spelled in two ways. `NameOf(1)` returns "MIDDLE" both before and after, and that is the name leading the group.

I considered dropping the later names from the text altogether. That would make the list shorter, but it would hide names that content may legitimately use, and a reader checking an existing file would think CENTRE is a mistake. Printing the numeric values next to the names would also reveal the sharing, but the numbers mean nothing to someone who writes content by name, and the text would change for every enum. Joining the names with "or" keeps all the information and leaves ordinary enums alone.

The grouping has to follow the same rule as `NameOf`, otherwise the description could lead with a name that the engine does not report. For that reason I put the search for the first entry with a given value into a small helper, `FirstWithValue`, and let both functions use it. It returns the size of the list when no entry matches, so `NameOf` still gives an empty view for an unknown value, such as 7 in the `Align` example. The view that `NameOf` returns still points into `m_names`, because it is made from the stored string and not from a copy.

In `Describe` the loop keeps its shape. It skips an entry when an earlier one has the same value, and for the others it appends the result of a second helper, `NameWithAliases`, which adds the later names of that value. The separator test `i > 0` remains correct, because the entry at index 0 can never have an earlier twin and so is always written. Every group after it therefore needs a comma in front, and an enum that declares no names still gives an empty pair of brackets.

Names of one value need not be declared next to each other. If `Align` declares LEFT, MIDDLE, RIGHT and then CENTRE, the present text is "Align (LEFT, MIDDLE, RIGHT, CENTRE)", and the new text is again "Align (LEFT, MIDDLE or CENTRE, RIGHT)". CENTRE moves forward to stand beside MIDDLE, while the groups follow the order in which their first names are declared. A value with three names reads "A or B or C". An entry repeated by accident with the same name and value still appears twice, now joined by "or"; I leave that alone, since it is a slip in the declaration and not an alias.

The search runs once per entry, so the cost of a description grows with the square of the number of names. Enums written by hand are short, and the text is probably built only for docs and messages, so I do not think a map or a stored grouping is worth it. Storing one would also need a new member in the class, and the header can stay as it is.

The helpers are local to this source file, in an unnamed namespace just before the enum functions. They need `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file explains how descriptions are put together, so it should mention the grouping too. Since a list asks its element for its text, a list of such an enum gets the grouped form with no further work.

A test should pin the exact text for an enum with distinct values, for one with two adjacent names of a value, and for one where the second name comes after another value. It should also check that the name leading a group equals what `NameOf` returns, that `ValueOf` accepts both spellings, and that `NameOf` is empty for a value without a name. What remains to be checked is whether any code elsewhere splits the description at its commas; that seems unlikely for a text meant to be read by people.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the field types that need no template: their descriptions, the enum name
  * lookups and the shared instances of the plain kinds. Descriptions nest, since a list asks its
- * element for its text, so a list of `int` reads "list of int". Templates derived from these
+ * element for its text, so a list of `int` reads "list of int". An enum's description keeps the
+ * names of one value together, led by the name that `NameOf` returns. Templates derived from these
  * classes add the typed slot access.
  */
 #include "engine/content/field_type.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +43,30 @@
   return "int from " + std::to_string(m_min) + " to " + std::to_string(m_max);
 }
 
+namespace {
+
+using NamedValue = std::pair<std::string, std::int64_t>;
+
+// The index of the first entry with this value, or `names.size()` when no entry has it. Both
+// `NameOf` and `Describe` go through here, so they agree on which name of a value leads.
+std::size_t FirstWithValue(const std::vector<NamedValue>& names, std::int64_t value) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [value](const NamedValue& entry) { return entry.second == value; });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The name at index `first`, followed by the later names of the same value: "MIDDLE or CENTRE".
+// The later names need not be declared right after it.
+std::string NameWithAliases(const std::vector<NamedValue>& names, std::size_t first) {
+  std::string text = names[first].first;
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    if (names[i].second == names[first].second) text += " or " + names[i].first;
+  }
+  return text;
+}
+
+}  // namespace
+
 EnumFieldType::EnumFieldType(std::string typeName, const EnumNames& names)
     : FieldType(FieldKind::Enum), m_typeName(std::move(typeName)) {
   m_names.reserve(names.size());
@@ -47,13 +74,12 @@
   for (const EnumEntry& entry : names) m_names.emplace_back(std::string(entry.name), entry.value);
 }
 
-// When two names share a value, the one declared first wins. The returned view points into
-// `m_names`.
+// When two names share a value, the one declared first wins; `Describe` puts it before the others.
+// The returned view points into `m_names`.
 std::string_view EnumFieldType::NameOf(std::int64_t value) const {
-  for (const auto& [name, entryValue] : m_names) {
-    if (entryValue == value) return name;
-  }
-  return {};
+  const std::size_t index = FirstWithValue(m_names, value);
+  if (index == m_names.size()) return {};
+  return m_names[index].first;
 }
 
 // Leaves `value` untouched when nothing matches; case counts.
@@ -67,11 +93,16 @@
   return false;
 }
 
+// Names that share a value are one choice for whoever writes the content, so they stand together
+// where the first of them is declared: "Align (LEFT, MIDDLE or CENTRE, RIGHT)".
 std::string EnumFieldType::Describe() const {
   std::string text = m_typeName + " (";
   for (std::size_t i = 0; i < m_names.size(); ++i) {
+    // A later name of a value is already written beside the first one. Entry 0 is never skipped,
+    // so every other group needs the comma.
+    if (FirstWithValue(m_names, m_names[i].second) != i) continue;
     if (i > 0) text += ", ";
-    text += m_names[i].first;
+    text += NameWithAliases(m_names, i);
   }
   return text + ")";
 }
